Several checks in the finish screen tests can pass although the screen misbehaves. Two rating prompts from one screen look like one, and an event logged again while the last screen closes goes unnoticed. Only the timing test looks at the completion callback, and it stops too early to see a late second call. A scene that yields no finish controller is presented before anything checks it. The missing-configuration test would also pass if the screen never got a view model. Please make the tests catch these cases, without changing the screen itself.

The clearest fault is in the rating test. After each screen it stores `prompts > 0 ? 1 : 0`, which turns a count into a yes or no. If the first screen shows the prompt twice, `prompts` is 2 and the stored entry is 1, exactly as for a correct screen. With `prompts` stored as it is, the entry becomes 2 and no longer fits a screen that should ask once. For a correct screen nothing changes, because the entries are still 1 or 0.

The same loop looks at `storedCount` only when `i` is 0. Suppose the second screen adds nothing and the third adds two. After the second screen the value is 1 where it should be 2, and the loop says nothing. Comparing with `i + 1` on every pass fails right there, and for `i` equal to 0 it is still the comparison with 1 that the test makes today. `AppStoreReview` documents that each request stores the count plus one whether or not it asks, so 1, 2, 3, 4 is the right sequence.

The first test has a gap in time rather than in arithmetic. It counts `finish_screen_photo_editing_finished` right after `open()`, which is 0.5 s after the presentation starts, and only then runs the clock for 5 s. A second event logged while a screen closes is caught by the next pass, since that count is then one too high. The last screen has no next pass. With three edits, a repeat from the third gives 4 events, but the count was taken when there were 3. Counting again after the screen has closed covers the last pass too.

The first test and the rating test also assume that 5 s is enough for the screen to close, and neither confirms it. The fixture already records every callback in `finishedWhileShown`, but these loops ignore it. A screen that closes without calling its opener back passes both of them. The record is there, so the loops should use it.

I therefore want one fixture helper, `closeByItself()`, that runs the 5 s, expects nothing presented over `root`, expects `finishedWhileShown` to hold exactly one `false`, and then clears it. An empty record means that no callback came, `{true}` means that it came while something was still presented, and `{false, false}` means that it came twice. Clearing the record lets each screen in a loop be judged alone. The alternative is to let the record grow and compare it with a vector of the expected length, but then each loop has to build that vector, and a failure says less about which screen caused it.

`open()` has its check in the wrong order. It casts the instantiated scene to `FinishController` and hands the result straight to `root->present`. If the storyboard returns null or another class, the pointer is null, and the first test's `ASSERT_TRUE` on `finish` runs only after that null has been presented. What `present` does with null I would have to check, but a crash there is quite possible, and it would hide the real cause. Checking the pointer first and returning null gives a readable failure.

A gtest `ASSERT_TRUE` does not compile in a function that returns a value, so `open()` needs `EXPECT_TRUE` followed by an early return. The callers then have to stop by themselves. The timing test and the rating loop discard the returned pointer today, so both should assert on it. The first test already does, and its assertion becomes useful once a null pointer gets that far safely.

After the 0.5 s in `open()` I also want to compare `root->presentedViewController()` with the new screen. A merely non-null value would be satisfied by a screen left over from an earlier pass. Comparing the pointer shows that the screen just made is the one on `root`. `FinishController` derives from `ViewController`, so the two pointers compare directly.

The timing test stays as precise as it is: nothing at the 1.99 s step, nothing when the timer fires, one call after another second. What it lacks is time after that call. Its comment says that there is one call, yet the test ends at once, so a callback repeated two seconds later is never seen. Running 5 s more and comparing the record again makes that comment something the test really checks. I keep this explicit instead of using the helper, because here the screen has already closed and the helper's name would mislead.

The last test expects a null `viewModel` when no configuration is registered. That is also what a scene whose completion never runs would give, so by itself the check does not show that the missing configuration is the reason. Opening the same scene afterwards through `open()`, which registers a configuration, and expecting a non-null `viewModel` supplies the contrast. The container documents that a failed request comes back as a failed result and does not throw, so the earlier failure should not disturb the later request. I let that second screen close as well, so that no timer is pending when the fixture is torn down.

The event count is needed twice in one loop body, so it moves to a small `finishEventCount()` helper that returns what `std::count` returns. Its comparison with `opened` therefore keeps the same types. The comment above the loop names `advance(5)`, which the loop no longer calls directly, so it has to describe the helper instead.

All of this stays in the test code, and no current check is loosened. The new expectations follow from the headers and the existing checks: `doOnFinish` is documented as called once after the screen has closed, and the timing test already sees the dismissal complete within 1 s of the timer. I still have to run the suite, mainly to confirm the exact prompt counts, since those depend on `StoreReview` calling its presenter once per shown prompt, which it very probably does.

@@ -93,9 +93,31 @@
                                            }}));
         auto finish = std::dynamic_pointer_cast<FinishController>(
             storyboard->instantiateViewController(QStringLiteral("Finish")));
+        // Checked before presenting, so a scene of the wrong class fails here with a message and
+        // not somewhere inside present(). Callers stop on the null pointer.
+        EXPECT_TRUE(finish) << "the Finish scene made no FinishController";
+        if (!finish) return nullptr;
         root->present(finish, true);
         advance(0.5);  // the presentation
+        // Compared by pointer: a screen left over from an earlier open() would not be null either.
+        EXPECT_EQ(root->presentedViewController(), finish.get());
         return finish;
+    }
+
+    // Gives the open screen ample time to dismiss itself, then checks that it is gone and that it
+    // called back exactly once, with nothing presented any more. Clears the record, so the next
+    // screen is judged alone.
+    void closeByItself() {
+        advance(5);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(finishedWhileShown, std::vector<bool>{false});
+        finishedWhileShown.clear();
+    }
+
+    // How often the screens opened so far have logged their event.
+    auto finishEventCount() const {
+        return std::count(events->names.begin(), events->names.end(),
+                          "finish_screen_photo_editing_finished");
     }
 
     TemporaryHome home;
@@ -113,8 +135,8 @@
     const EditType edits[] = {EditType::update(EditScope::location),
                               EditType::update(EditScope::date), EditType::deleteLocation()};
     int opened = 0;
-    // Each pass ends with advance(5), which is enough for the screen to dismiss itself before the
-    // next one opens.
+    // Each pass lets the screen close by itself and checks that it did, so the next one opens over
+    // a root that presents nothing.
     for (const EditType& edit : edits) {
         auto finish = open(edit);
         ++opened;
@@ -122,17 +144,16 @@
         EXPECT_EQ(finish->infoTextLabel()->text().toStdString(),
                   kit::ui::localized(edit.finishTextKey()));
         EXPECT_TRUE(finish->animationView()->isLoaded());
-        // The count must match the number of screens opened so far, so each screen logs the event
-        // exactly once.
-        EXPECT_EQ(std::count(events->names.begin(), events->names.end(),
-                             "finish_screen_photo_editing_finished"),
-                  opened);
-        advance(5);
+        // The count must match the number of screens opened so far, and still match after the
+        // screen has closed, so each screen logs the event exactly once from start to end.
+        EXPECT_EQ(finishEventCount(), opened);
+        closeByItself();
+        EXPECT_EQ(finishEventCount(), opened);
     }
 }
 
 TEST_F(FinishTest, CallsBackOnlyAfterItsOwnDismissalHasCompleted) {
-    open(EditType::update(EditScope::date));  // 0.5 s into the screen's 2.5 s
+    ASSERT_TRUE(open(EditType::update(EditScope::date)));  // 0.5 s into the screen's 2.5 s
     // Starting 0.5 s in, 1.99 s more reaches 2.49 s, just short of 2.5 s, so the screen must still
     // be up.
     advance(1.99);
@@ -144,18 +165,21 @@
     // One call, made with false: root had nothing presented when it ran.
     EXPECT_EQ(finishedWhileShown, std::vector<bool>{false});
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Well past another 2.5 s there is still only that one call.
+    advance(5);
+    EXPECT_EQ(finishedWhileShown, std::vector<bool>{false});
 }
 
 TEST_F(FinishTest, AsksForARatingOnTheFirstFourthAndEveryTenthFinishedEdit) {
     std::vector<int> promptsAfterEach;
     for (int i = 0; i < 4; ++i) {
-        open(EditType::deleteLocation());
-        advance(5);
-        // prompts is reset after each screen, so each entry reflects that screen alone.
-        promptsAfterEach.push_back(prompts > 0 ? 1 : 0);
-        if (i == 0) {
-            EXPECT_EQ(defaults->integer("storedCount"), 1);
-        }
+        ASSERT_TRUE(open(EditType::deleteLocation()));
+        closeByItself();
+        // prompts is reset after each screen, so each entry is the number of prompts shown by that
+        // screen alone; a screen that asks twice gives 2.
+        promptsAfterEach.push_back(prompts);
+        // Every screen adds one to the count, whether or not it asked.
+        EXPECT_EQ(defaults->integer("storedCount"), i + 1);
         prompts = 0;
     }
     // Prompts come on the first and fourth screens, which matches counts 0 and 3 in the list below
@@ -175,6 +199,12 @@
         storyboard->instantiateViewController(QStringLiteral("Finish")));
     ASSERT_TRUE(finish);
     EXPECT_EQ(finish->viewModel, nullptr);
+    // With a configuration the same scene does get a view model, so the null above comes from the
+    // missing configuration and not from a scene that is never completed.
+    auto configured = open(EditType::update(EditScope::location));
+    ASSERT_TRUE(configured);
+    EXPECT_NE(configured->viewModel, nullptr);
+    closeByItself();
 }
 
 }  // namespace
